The JPEG writer lets each component choose its DC and AC Huffman tables separately. The tests, however, only ever encode with the standard choice, in which a component uses the same table number for both. If the writer confused the two numbers, or ignored the choice when coding, these tests would still pass. Make it possible to encode a test picture with a different choice of Huffman tables per component. Check the bytes of the scan header for mixed choices, check that libjpeg still reads our exact coefficients, and check that the three ways of feeding the picture still agree.

The helper `encode` builds the complete streams that the tests then decode or compare. Its signature takes the picture, the restart interval, the feed and the two quantisation tables, so a caller can vary all of those. It has no parameter for the Huffman tables. The shared fixture `registerDefaults` selects 0x00 for the first component and 0x11 for the other two, and `encode` probably takes that selection as it stands. Either way, a test has no means of asking for another one.

The standard selection is a weak probe because of how a selector is read. The fixture explains that the high digit names the DC table and the low digit the AC table. Both 0x00 and 0x11 are symmetric, so exchanging their digits gives the same values back. A writer that put the AC number in the high half of the byte would still produce 0x00, 0x11 and 0x11 in the scan header. A compressor that looked up the tables the wrong way round would also find the right ones.

Asymmetric selectors remove that blind spot. With 0x01 a component uses DC table 0 and AC table 1, and with 0x10 it uses DC table 1 and AC table 0. If the digits are exchanged, 0x01 turns into 0x10, and the header shows it at once. If only the compressor is wrong, the header announces one table while the data is coded with another. libjpeg then decodes with the wrong codes and should report a warning or different coefficients.

I put the choice into a small struct, `HuffmanSelection`, with one selector for each of Y, Cb and Cr. Its default member values are those that `registerDefaults` already selects. `encode` takes it as a last parameter with a default argument, so calls that pass three or five arguments keep compiling and still get the standard selection. Three loose `unsigned short` parameters would also work, but the call sites would be harder to read. A second overload of `encode` would only add another signature to maintain.

Inside `encode` the selection goes to `writer.selectHuffmanTable` right after the quantisation tables are replaced and before any segment is written. The position matters, because the scan header and the compressor must both see the same choice. For a caller that passes nothing, the call repeats the values 0x00, 0x11 and 0x11, so the bytes it gets are the same as today.

I considered registering different tables under the standard numbers instead, for example the chroma tables under table 0. That would vary the codes, but the selectors in the header would remain symmetric and the confusion of digits would stay hidden. Changing the selection leaves the registered tables alone and varies exactly the part that is untested. It also needs no handmade tables: the default tables for luma and chroma should cover the same symbols, so each can code any component of these pictures.

The scan header gets its own test, because a decoder can only show that the header and the data agree with each other. For the selection 0x01, 0x10, 0x11 the expected segment is FF DA 00 0C 03, then 01 01, 02 10 and 03 11 for the three components, then 00 3F 00. A second selection of 0x11, 0x00, 0x00 on the same writer must replace the first one completely. I use a fresh writer rather than extending the test before it, which ends with a `writeScan` after a cleanup. What that cleanup does to a non-standard selection is a separate question that I do not want to mix in here.

The stream test uses a 48x32 picture with 2x1 sampling and a restart interval of 5. An MCU covers 16x8 pixels, so there are 3 columns and 4 rows, which makes 12 MCUs. Markers fall after the fifth and the tenth, so the expected list is 0 and 1 whatever codes are used. Each selection has to pass `expectCoefficientsMatch`, and its stream has to differ from the standard one. The second check guards the new parameter itself: if `encode` ignored it, the coefficients would still match and the test would prove nothing.

The three selections are chosen for different reasons. The first, 0x11 with 0x00 and 0x00, exchanges the luma and chroma tables as whole pairs. The second, 0x01 with 0x10 and 0x10, splits the pairs in opposite directions. The third gives Cb and Cr different selectors, so a mistake that applied one chroma choice to both components would show up as well.

The comparison of whole, banded and coefficient feeds also gets a mixed selection. Today it runs with the standard tables only. The tables should be fixed when the compressor is initialised, so the way the picture arrives must not affect which codes are used. I keep the interval at 0 there, because the existing comparison with an interval of 5 already covers restarts that fall inside a band.

@@ -159,12 +159,21 @@
 // A whole stream: headers, then the image coded whole, band by band, or from coefficients.
 enum class Feed { Whole, Bands, Coefficients };
 
+// The Huffman tables each component is coded with: the high digit is the number of its DC table and
+// the low digit that of its AC table. The defaults are those registerDefaults selects.
+struct HuffmanSelection {
+    unsigned short y = 0x00;
+    unsigned short cb = 0x11;
+    unsigned short cr = 0x11;
+};
+
 // Produces a complete stream from start to end marker. The three feeds differ only in how the
 // compressor gets the picture, so their outputs can be compared byte by byte. Failures are
 // recorded with EXPECT and the function carries on, so a caller always gets a vector back.
 std::vector<unsigned char> encode(const Image_YCC& image, unsigned short restart, Feed feed,
                                   const short* luma = JPEG_JIFWriter::defaultQuantizeTableForLuma,
-                                  const short* chroma = JPEG_JIFWriter::defaultQuantizeTableForChroma) {
+                                  const short* chroma = JPEG_JIFWriter::defaultQuantizeTableForChroma,
+                                  const HuffmanSelection& huffman = HuffmanSelection{}) {
     MemoStream out;
     out.initialize(1 << 22);
     JPEG_JIFWriter writer(out);
@@ -175,6 +184,8 @@
     // coding.
     writer.addQuantizeTable(0, luma);
     writer.addQuantizeTable(1, chroma);
+    // Selected before anything is written, so the scan header and the compressor see the same choice.
+    writer.selectHuffmanTable(huffman.y, huffman.cb, huffman.cr);
     writer.setRestartInterval(restart);
     EXPECT_EQ(writer.writeQuantizeTable(), kOK);
     EXPECT_EQ(writer.writeHuffmanTable(), kOK);
@@ -835,6 +846,24 @@
     EXPECT_EQ(contents(out)[6], 0x00);
 }
 
+TEST(JPEGJIFWriter, ScanNamesDCAndACTablesSeparately) {
+    MemoStream out;
+    out.initialize(64);
+    JPEG_JIFWriter writer(out);
+    registerDefaults(writer);
+    // 0x01 and 0x10 change when their digits are exchanged, unlike the standard 0x00 and 0x11.
+    writer.selectHuffmanTable(0x01, 0x10, 0x11);
+    ASSERT_EQ(writer.writeScan(), kOK);
+    EXPECT_EQ(contents(out),
+              (std::vector<unsigned char>{0xFF, 0xDA, 0, 12, 3, 1, 0x01, 2, 0x10, 3, 0x11, 0, 63, 0}));
+    // A later selection replaces the earlier one for all three components.
+    out.empty();
+    writer.selectHuffmanTable(0x11, 0x00, 0x00);
+    ASSERT_EQ(writer.writeScan(), kOK);
+    EXPECT_EQ(contents(out),
+              (std::vector<unsigned char>{0xFF, 0xDA, 0, 12, 3, 1, 0x11, 2, 0x00, 3, 0x00, 0, 63, 0}));
+}
+
 TEST(JPEGJIFWriter, CompressorNeedsEveryTable) {
     MemoStream out;
     out.initialize(64);
@@ -920,6 +949,13 @@
     // With an interval of 5 and 3 MCUs a row, restarts fall inside the bands, so the streams are
     // equal only if the count carries over between calls to compress.
     EXPECT_EQ(encode(*image, 5, Feed::Whole), encode(*image, 5, Feed::Bands));
+    // The choice of Huffman tables must not depend on how the picture reaches the compressor.
+    auto mixed = [&](Feed feed) {
+        return encode(*image, 0, feed, JPEG_JIFWriter::defaultQuantizeTableForLuma,
+                      JPEG_JIFWriter::defaultQuantizeTableForChroma, HuffmanSelection{0x01, 0x10, 0x11});
+    };
+    EXPECT_EQ(mixed(Feed::Whole), mixed(Feed::Bands));
+    EXPECT_EQ(mixed(Feed::Whole), mixed(Feed::Coefficients));
 }
 
 TEST(JPEGStreams, RestartsOfTwoWithFourMCUsARow) {
@@ -994,6 +1030,22 @@
     EXPECT_LE(coded, sum + coded / 50 + 1);
     ASSERT_EQ(writer.close(), kOK);
     expectCoefficientsMatch(contents(out), *image);
+}
+
+TEST(JPEGStreams, OtherHuffmanSelectionsKeepTheCoefficients) {
+    auto image = makeImage(48, 32, 2, 1); // 3 MCUs a row, 4 rows
+    auto standard = encode(*image, 5, Feed::Whole);
+    // Whole pairs exchanged, pairs split between DC and AC, and different tables for Cb and Cr.
+    const HuffmanSelection selections[] = {{0x11, 0x00, 0x00}, {0x01, 0x10, 0x10}, {0x10, 0x01, 0x11}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "luma DC " << (s.y >> 4) << " AC " << (s.y & 15));
+        auto jpeg = encode(*image, 5, Feed::Whole, JPEG_JIFWriter::defaultQuantizeTableForLuma,
+                           JPEG_JIFWriter::defaultQuantizeTableForChroma, s);
+        expectCoefficientsMatch(jpeg, *image);
+        // Equal streams would mean that the selection never reached the writer.
+        EXPECT_NE(jpeg, standard);
+        EXPECT_EQ(restartMarkers(jpeg), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(JPEGStreams, ScaledTablesStillMatch) {
